The stadium render test states several of its facts more than once. The screen size is assigned in three places, the stadium number where the 1932 era ends is written both in the scene set-up and in the field-line check, and the side view is reached as entry 0 of an array. The frame checks are also buried under the pixel counting. Please tidy the test so that these facts have one home and the test body reads as a list of checks. The stadiums, eyes, sizes, picture names and thresholds must stay exactly as they are.

The test draws a handful of stadiums from three eyes at two widths, writes each frame as a picture and checks the colours in it. The checks themselves are sound. The weakness is in how they are expressed: the same facts appear in several forms, and the loop that should show what is being checked spends six of its lines tallying pixels.

The screen size is the plainest repetition. `TearDown` and `start` both assign 640 and 480 to `ScreenWidth` and `ScreenHeight`, while `draw` derives the height as `width * 3 / 4` and also sets `display_state.pitch`. These three values belong together, because the frame is drawn into a packed buffer whose row length is the screen width. I want one fixture function, `set_screen`, that takes the width and sets all three, and I want every one of those places to call it.

That has a small consequence that I should check. `TearDown` and `start` do not touch the pitch today, and through `set_screen` they set it to 640. In the stadium loop, the last frame of each stadium is the side view drawn at 640, so the pitch already holds 640 when the next `start` or the final `TearDown` runs. The assignment therefore repeats the value that is there. For width 640 the formula gives a height of 480, which is the literal it replaces, and for 320 it gives 240, as in `draw` now.

The second repetition is the era. `start` computes `Era` with a chain of conditional operators over the bounds 8, 21 and 47, then computes `HashMarkDistance` with another chain over the result. Much further down, the line check asks `stadium >= 8`, and its comment explains that the 1932 field has no one-yard ticks. That 8 is the same bound as the first one in `start`, but nothing ties the two together. If one changed without the other, the line check would silently apply to the wrong stadiums.

I move the bounds into `era_of`, a static fixture function with one early return per era, and let both places use it. The hash-mark distances become a four-entry array indexed by era: 99, 56, 56, 35. In the line check I call `era_of(stadium) > 0` rather than reading the global `Era`. The global is match state that the code under test can also write, and the condition for a check should depend on the test's own input.

Two stadiums show that the values hold. For stadium 3, the present chains give era 0 and distance 99, and `3 >= 8` is false, so the line count is not checked. With `era_of` the result is 0, entry 0 is 99, and `0 > 0` is false as well. For stadium 30, the present code gives era 2 and distance 56, and it checks the lines. `era_of(30)` passes the bounds 8 and 21, returns 2 at the bound 47, entry 2 is 56, and the lines are still checked.

The eyes are a local array in the test, and the last check picks the side view as `eyes[0]`. Reordering the array would quietly point that check at another view, although its comment speaks of the side. I make `Eye` a type of the file and give the three views their own constants, `SIDE_EYE`, `ENDZONE_EYE` and `CORNER_EYE`. The loop lists them in the present order, and the last check names the one it means. Because an `Eye` already holds both the position and the target, `draw` can take it whole instead of two `ViewPoint` arguments that could be swapped by mistake.

I considered a helper for the conversion to 16.16 in `draw`, since `* 65536` is written six times there. I leave it alone. The two assignments are short, sit next to each other and are the only place that converts, so a helper would add a name without removing a fact that can drift. They change only in reading their coordinates from the `Eye`.

The pixel tally moves into `count_pixels`, which returns the field, line and stand counts in a small struct. The three ranges that count as stands, 32 to 63, 176 to 191 and 240 upwards, become `stands_colour`, next to the existing `grass`. A colour of 195 still adds one to the field count, since `grass` accepts 193 to 199, and a colour of 180 still adds one to the stands. The three tests on a pixel stay independent of each other, so a colour that satisfied two of them would still be counted twice, exactly as it is now.

I keep the `EXPECT_` lines in the test body and do not push them into a checking helper. A failure then still points at the line of the test that states the expectation, and the streamed path still says which picture to open. The thresholds also stay where a reader looks for them: a 640 x 480 frame has 307200 pixels, so more than 30720 must be grass and more than 6144 must be stands. At 320 x 240 the limits are 7680 and 1536.

The last check draws the side view at 640 a second time, although the loop has already drawn it. It is tempting to reuse the earlier frame, but I do not. The second drawing comes after frames at both sizes and from the other eyes, so it also shows that a return to the first view gives a field in the bottom row. Dropping it would weaken the test, and it is also what leaves the pitch at 640 for the next stadium.

No new test case is needed, because the existing one exercises every helper: the six stadiums cover all four eras, both widths pass through `set_screen`, and each frame of the loop over the eyes passes through `count_pixels`. What has to hold afterwards is that the same frames are drawn in the same order, written under the same names and held to the same limits. The fixture and its helpers live inside the file's unnamed namespace, so the changed signature of `draw` concerns only the calls made here.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace hl = host::headless;
+
+// An eye and the point it looks at, in whole units; the name goes into the picture's file name.
+struct Eye {
+    const char* name;
+    ViewPoint eye, target;
+};
+constexpr Eye SIDE_EYE = {"side", {0, -256, 96}, {0, 0, 0}};
+constexpr Eye ENDZONE_EYE = {"endzone", {-330, -150, 70}, {-560, 60, 0}};
+constexpr Eye CORNER_EYE = {"corner", {-640, -360, 260}, {150, 250, 60}};
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -40,32 +49,44 @@
         render_free_mirror_buffer();
         TextureBlock = nullptr;
         display_state.work_buffer = nullptr;
-        ScreenWidth = 640;
-        ScreenHeight = 480;
+        set_screen(640);
         datapath_reset();
+    }
+
+    // Sets the screen size, 640 x 480 or 320 x 240, with the rows packed in the work buffer.
+    static void set_screen(int32_t width) {
+        ScreenWidth = width;
+        ScreenHeight = width * 3 / 4;
+        display_state.pitch = width;
+    }
+
+    // The rules era (0-3) of a stadium's own team.
+    static int32_t era_of(int32_t stadium) {
+        if (stadium < 8) return 0;
+        if (stadium < 21) return 1;
+        if (stadium < 47) return 2;
+        return 3;
     }
 
     // Starts the scene of a stadium for its own team's match in its era.
     void start(int32_t stadium) {
+        constexpr int32_t hash_marks[] = {99, 56, 56, 35};  // by era
         Stadium = int16_t(stadium);
         HomeTeamId = int8_t(stadium);
         AwayTeamId = int8_t(stadium == 76 ? 75 : stadium + 1);
-        Era = stadium < 8 ? 0 : stadium < 21 ? 1 : stadium < 47 ? 2 : 3;
-        HashMarkDistance = Era == 0 ? 99 : Era == 3 ? 35 : 56;
-        ScreenWidth = 640;
-        ScreenHeight = 480;
+        Era = era_of(stadium);
+        HashMarkDistance = hash_marks[Era];
+        set_screen(640);
         DrawListSetting = 2;  // textured, as every match starts
         ASSERT_EQ(scene_init(), 1);
         ASSERT_EQ(Stadium, stadium);
     }
 
     // One frame from an eye towards a target (whole units), at a screen size.
-    hl::Frame draw(const ViewPoint& eye, const ViewPoint& target, int32_t width) {
-        ScreenWidth = width;
-        ScreenHeight = width * 3 / 4;
-        display_state.pitch = width;
-        Camera.eye = {eye.x * 65536, eye.y * 65536, eye.z * 65536};
-        Camera.target = {target.x * 65536, target.y * 65536, target.z * 65536};
+    hl::Frame draw(const Eye& e, int32_t width) {
+        set_screen(width);
+        Camera.eye = {e.eye.x * 65536, e.eye.y * 65536, e.eye.z * 65536};
+        Camera.target = {e.target.x * 65536, e.target.y * 65536, e.target.z * 65536};
         scene_transform();
         view_sort_depth();
         render_list_stadium();
@@ -88,40 +109,43 @@
 
 bool grass(uint8_t c) { return c >= 193 && c <= 199; }
 
+bool stands_colour(uint8_t c) { return (c >= 32 && c < 64) || (c >= 176 && c < 192) || c >= 240; }
+
+// How many pixels of a frame show the field, its lines and the stands.
+struct PixelCounts {
+    int32_t field = 0, lines = 0, stands = 0;
+};
+
+PixelCounts count_pixels(const hl::Frame& f) {
+    PixelCounts n;
+    for (uint8_t c : f.pixels) {
+        n.field += grass(c) ? 1 : 0;
+        n.lines += c == LINE_COLOUR ? 1 : 0;
+        n.stands += stands_colour(c) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST_F(SceneRender, StadiumsOfEveryEraFromThreeEyes) {
-    struct Eye {
-        const char* name;
-        ViewPoint eye, target;
-    };
-    const Eye eyes[] = {
-        {"side", {0, -256, 96}, {0, 0, 0}},
-        {"endzone", {-330, -150, 70}, {-560, 60, 0}},
-        {"corner", {-640, -360, 260}, {150, 250, 60}},
-    };
     for (int32_t stadium : {3, 12, 30, 39, 60, 71}) {
         start(stadium);
-        for (const Eye& e : eyes) {
+        for (const Eye& e : {SIDE_EYE, ENDZONE_EYE, CORNER_EYE}) {
             for (int32_t width : {640, 320}) {
-                const hl::Frame f = draw(e.eye, e.target, width);
+                const hl::Frame f = draw(e, width);
                 const std::string path = std::string(GM_BIN_DIR) + "/scene_" + std::to_string(stadium) + "_" + e.name +
                                          "_" + std::to_string(width) + ".png";
                 EXPECT_TRUE(hl::write_png(f, path)) << path;
-                int32_t field = 0, stands = 0, lines = 0;
-                for (uint8_t c : f.pixels) {
-                    field += grass(c) ? 1 : 0;
-                    lines += c == LINE_COLOUR ? 1 : 0;
-                    stands += (c >= 32 && c < 64) || (c >= 176 && c < 192) || c >= 240 ? 1 : 0;
-                }
+                const PixelCounts n = count_pixels(f);
                 const int32_t all = f.width * f.height;
-                EXPECT_GT(field, all / 10) << path;
-                EXPECT_GT(stands, all / 50) << path;
-                if (stadium >= 8) {
-                    EXPECT_GT(lines, 0) << path;  // the 1932 field has no one-yard ticks
+                EXPECT_GT(n.field, all / 10) << path;
+                EXPECT_GT(n.stands, all / 50) << path;
+                if (era_of(stadium) > 0) {
+                    EXPECT_GT(n.lines, 0) << path;  // the 1932 field has no one-yard ticks
                 }
             }
         }
         // From the side the middle of the bottom row is the near half of the field.
-        const hl::Frame f = draw(eyes[0].eye, eyes[0].target, 640);
+        const hl::Frame f = draw(SIDE_EYE, 640);
         const uint8_t centre = f.pixels[size_t(470 * 640 + 300)];
         EXPECT_TRUE(grass(centre)) << stadium << ": " << int(centre);
         scene_free_stadium();
